The PCX decoder repeats its knowledge of the pixel layout. Each bit depth below 8 has its own arithmetic for finding a pixel in a line, each depth computes its own line limit, and the black-and-white rule for greyscale one-bit pictures is tested again for each pixel. The tests for run-length data and for pictures of 8-bit indices are also written out in more than one place. A change to the layout can therefore be made in one spot and missed in another. Please have each of these decided once, with identical decoded pixels and result codes for all pictures.

`DecodeLine` is a switch over `BitsPerPixel` with four branches, and three of them do nearly the same job. The 1-bit, 2-bit and 4-bit cases each take a few bits out of a byte, with the leftmost pixel in the highest bits, and look the result up in `colours`. The 2-bit and 4-bit loops look different only because each one spells out its own shift and mask.

The line limit shows the same repetition. The cases use `bytesPerLine * 8`, `bytesPerLine * 4`, `bytesPerLine * 2` and plain `bytesPerLine`, each compared with the width. All four are `bytesPerLine * 8 / bits`, so a single limit computed before any branching covers every supported depth.

For the packed depths I want one small helper, `PackedValue`, which takes a plane, the bit count and the pixel's x. The pixel starts at bit `x * bits` of the plane, counted from the left. Its byte is that position divided by 8, and the right shift is `8 - bits - bit % 8`. For 1 bit this becomes `7 - x % 8`, which is the present expression. For 2 bits it equals `2 * (3 - x % 4)`, and for 4 bits it is 4 for even x and 0 for odd x.

The byte 0x1B at 2 bits a pixel makes a good check. The present line shifts by 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3. The helper sees bit positions 0, 2, 4 and 6, computes the same four shifts and masks with 3, so it gives the same indices. For 0xA3 at 4 bits, today's code picks the high half and then the low half, which gives 10 and 3. The helper shifts by 4 and then by 0 with mask 15, and also gives 10 and 3.

I could instead express the helper through the number of pixels in a byte, `8 / bits`, and take x modulo that number. That reads well too, but it divides by a value known only at run time, for every pixel. Working from the bit position keeps both divisors at the constant 8, which the compiler can turn into shifts and masks. A template on the bit count would also avoid the cost, but it would need a dispatch over the depth again, and that is the structure I am trying to remove.

With the helper in place, the loop over planes from the 1-bit case can serve the 2-bit and 4-bit pictures as well. The check in `ReadHeader` accepts those depths only with one plane, so the loop runs once with a shift of 0 and the index is simply the packed value. For one-bit pictures each further plane still contributes the next higher index bit, so plane bits 1, 0, 1, 0 still make index 5. Shifting by `plane` alone is correct because only one-bit pictures have several planes below 8 bits, and I want a comment to say so.

The present 1-bit case masks its lookup with `index % 16`. The same check limits one-bit pictures to four planes, so the combined index is at most 15, and a 4-bit value is also at most 15. The modulo therefore never changes anything, and the shared loop can use `colours[index]` directly. The comment in `ReadHeader` has to carry this dependency. Its current text about the default case becomes false, so it should say instead that depths below 8 are looked up in a table of 16 colours.

The other oddity in the 1-bit case is the greyscale rule. For every pixel it asks whether there is one plane and whether `PaletteInfo` equals `GreyscalePalette`, and then it writes white or `OpaqueBlack` without consulting `colours`. The answer is the same for the whole picture, so it belongs where the table is built. `SixteenColours` can fill its sixteen entries as it does now and then, for such a picture, set entry 0 to `OpaqueBlack` and entry 1 to 0xFFFFFFFF. A one-bit picture with one plane can only produce the indices 0 and 1, so the other entries do not matter.

The condition for that override has to include `BitsPerPixel == 1`. Today the rule sits inside the 1-bit case, so a 2-bit or 4-bit picture with the greyscale value in `PaletteInfo` is still painted from its table. If the override tested only the plane count, it would change the first two colours of those pictures. It must also come after the loop that fills the table, because otherwise the loop would overwrite it.

The 8-bit branches stay separate, because they do different work. A picture with one plane stores bare indices that wait for the palette at the end of the file, while three or four planes become colours directly. The test that separates them is repeated in `PcxDecode`, where it decides whether `ApplyIndexColours` runs. Those two tests have to agree, since bare indices that never get their colours would come out as fully transparent pixels with the index as their blue value. I would put the test into `PcxHeader` as `HasByteIndices` and use it in both places.

`Encoding == 1` gets the same treatment as `IsRunLength`. It currently picks between two full calls of `PixelsFitData` and is written again when the `ScanLineReader` is constructed. The two calls differ only in the pixels and bytes of a group, so I would choose those two numbers first and make one call. For 100 bytes of data, run-length encoding still gives 50 groups of 504 pixels, which allows 25200 pixels. Raw data still gives 100 groups of 8, which allows 800.

Lines shorter than the picture need a careful look, since the shared limit is what handles them. Take a one-bit picture 10 pixels wide with one byte per line. The present limit is the smaller of 10 and 8, so pixels 8 and 9 are left untouched. The new limit is the smaller of 10 and `1 * 8 / 1`, which is also 8. At 4 bits with the same width and line size, both forms give 2. The multiplication comes before the division, and since 8 is divisible by each supported depth, nothing is lost to rounding.

Nothing changes for callers. `PcxReader::Decode` and the fuzz target both call `PcxDecode` with a source and a picture, and neither its signature nor its results are affected. The new members belong to `PcxHeader`, which is internal to the decoder, so no other file has to follow.

A test should compare exact pixels for small pictures in memory. I would want one picture each at 1, 2 and 4 bits, a four-plane one-bit picture that yields index 5, and one at each depth whose lines are shorter than its width. A one-bit greyscale picture with a colourful header palette should come out black and white, and a 4-bit picture with the same `PaletteInfo` should keep its palette colours. An 8-bit indexed picture and a three-plane picture cover the remaining branches. The size bound deserves a run-length and a raw case, each exactly at the limit and one pixel above it.

@@ -59,6 +59,10 @@
     uint8_t Planes = 0;
     int64_t BytesPerLine = 0;
     uint16_t PaletteInfo = 0;
+
+    bool IsRunLength() const { return Encoding == 1; }
+    // Whether the pixels are bytes that index the palette behind the pixel data.
+    bool HasByteIndices() const { return BitsPerPixel == 8 && Planes == 1; }
 };
 
 // Reads exactly 128 bytes, so that what remains in the source is pixel data and perhaps a palette.
@@ -88,8 +92,9 @@
     const uint8_t bits = header.BitsPerPixel;
     const uint8_t planes = header.Planes;
     // One-bit planes combine into at most 16 colours, 2 and 4 bits are packed indices in a single
-    // plane, and 8 bits are either an index or separate colour planes. DecodeLine's default case
-    // treats whatever is not 1, 2 or 4 bits as 8, so a new depth here needs a case there.
+    // plane, and 8 bits are either an index or separate colour planes. DecodeLine looks up depths
+    // below 8 in a table of 16 colours without checking the index, so a new depth or plane count
+    // here must fit that table or get a branch there.
     const bool supported = (bits == 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
                            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
     return supported ? PictureOk : PictureUnsupported;
@@ -106,6 +111,11 @@
     for (int index = 0; index < 16; ++index) {
         const uint8_t* entry = useDefault ? DefaultPalette[index] : header.Palette + 3 * index;
         colours[index] = FromRgb(entry[0], entry[1], entry[2]);
+    }
+    // A greyscale picture with a single bit a pixel is black and white, whatever its palette says.
+    if (header.BitsPerPixel == 1 && header.Planes == 1 && header.PaletteInfo == GreyscalePalette) {
+        colours[0] = OpaqueBlack;
+        colours[1] = 0xFFFFFFFFu;
     }
 }
 
@@ -161,58 +171,42 @@
     size_t m_Position = 0;
 };
 
-// Each case stops at the width or at the pixels a line really holds, whichever is less. Pixels
-// beyond that keep the opaque black that PcxDecode put there.
+// The value of pixel x in a plane of 1, 2 or 4 bits a pixel. The leftmost pixel of a byte sits in
+// its highest bits: 0x1B gives 0, 1, 2, 3 at 2 bits a pixel, and 0xA3 gives 10, then 3 at 4 bits.
+uint32_t PackedValue(const uint8_t* plane, int bits, int64_t x)
+{
+    const int64_t bit = x * bits;
+    const int64_t shift = 8 - bits - bit % 8;
+    return (static_cast<uint32_t>(plane[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Stops at the width or at the pixels a line really holds, whichever is less. Pixels beyond that
+// keep the opaque black that PcxDecode put there.
 void DecodeLine(const PcxHeader& header, const std::vector<uint8_t>& line, const uint32_t colours[16], uint32_t* out)
 {
     const int64_t bytesPerLine = header.BytesPerLine;
-    const int64_t width = header.Width;
-    switch (header.BitsPerPixel) {
-    case 1: {
-        const int64_t limit = std::min(width, bytesPerLine * 8);
+    const int bits = header.BitsPerPixel;
+    const int64_t limit = std::min(header.Width, bytesPerLine * 8 / bits);
+    if (bits < 8) {
         for (int64_t x = 0; x < limit; ++x) {
             uint32_t index = 0;
-            // Plane 0 supplies the lowest index bit, and the highest bit of a byte is its leftmost
-            // pixel. Plane bits 1, 0, 1, 0 make index 5.
+            // Plane 0 supplies the lowest index bit: plane bits 1, 0, 1, 0 make index 5. Below 8
+            // bits only one-bit pictures have more than one plane.
             for (int plane = 0; plane < header.Planes; ++plane)
-                index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
-            if (header.Planes == 1 && header.PaletteInfo == GreyscalePalette)
-                out[x] = index ? 0xFFFFFFFFu : OpaqueBlack;
-            else
-                out[x] = colours[index % 16];
-        }
-        break;
-    }
-    case 2: {
-        const int64_t limit = std::min(width, bytesPerLine * 4);
-        // The leftmost pixel sits in the top two bits: 0x1B gives the indices 0, 1, 2, 3.
+                index |= PackedValue(line.data() + plane * bytesPerLine, bits, x) << plane;
+            out[x] = colours[index];
+        }
+    } else if (header.HasByteIndices()) {
+        // The index waits for the palette at the end of the file.
         for (int64_t x = 0; x < limit; ++x)
-            out[x] = colours[(line[x / 4] >> (2 * (3 - x % 4))) & 3];
-        break;
-    }
-    case 4: {
-        const int64_t limit = std::min(width, bytesPerLine * 2);
-        // The high half comes first: 0xA3 gives index 10, then 3.
-        for (int64_t x = 0; x < limit; ++x)
-            out[x] = colours[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0xF];
-        break;
-    }
-    default: {
-        const int64_t limit = std::min(width, bytesPerLine);
-        if (header.Planes == 1) {
-            // The index waits for the palette at the end of the file.
-            for (int64_t x = 0; x < limit; ++x)
-                out[x] = line[x];
-            break;
-        }
+            out[x] = line[x];
+    } else {
         for (int64_t x = 0; x < limit; ++x) {
             const uint32_t alpha = header.Planes == 4 ? line[3 * bytesPerLine + x] : 0xFF;
             // The planes lie one after another in the line: all reds, then greens, then blues,
             // then alpha if there is a fourth.
             out[x] = FromRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], alpha);
         }
-        break;
-    }
     }
 }
 
@@ -263,10 +257,9 @@
     const uint64_t pixelCount = static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height);
     // Bytes the data lacks read as 0, so only this bound keeps a small file
     // from claiming a huge picture.
-    const bool fits = header.Encoding == 1
-                          ? PixelsFitData(pixelCount, static_cast<int64_t>(data.size()), LongestRun * PixelsPerByte,
-                                          RunPairBytes)
-                          : PixelsFitData(pixelCount, static_cast<int64_t>(data.size()), PixelsPerByte, 1);
+    const uint64_t groupPixels = header.IsRunLength() ? LongestRun * PixelsPerByte : PixelsPerByte;
+    const uint64_t groupBytes = header.IsRunLength() ? RunPairBytes : 1;
+    const bool fits = PixelsFitData(pixelCount, static_cast<int64_t>(data.size()), groupPixels, groupBytes);
     if (pixelCount >= MaximumPixels || 4 * pixelCount > maximumBytes || !fits)
         return PictureCorrupt;
     PictureBuffer buffer = AllocatePictureBuffer(4 * pixelCount, 0);
@@ -281,13 +274,13 @@
     uint32_t colours[16];
     SixteenColours(header, colours);
     std::vector<uint8_t> line(static_cast<size_t>(header.Planes * header.BytesPerLine));
-    ScanLineReader reader(data, header.Encoding == 1);
+    ScanLineReader reader(data, header.IsRunLength());
     for (int64_t row = 0; row < header.Height; ++row) {
         reader.Next(line);
         DecodeLine(header, line, colours, pixels + row * header.Width);
     }
     // Must wait for the last line: only then does the position mark the end of the pixel data.
-    if (header.BitsPerPixel == 8 && header.Planes == 1)
+    if (header.HasByteIndices())
         ApplyIndexColours(header, TrailingPalette(data, reader.Position()), pixels,
                           static_cast<int64_t>(pixelCount));
 
